When nginx cannot be started for a test, the exception carries only what nginx logged. Those messages often point at a line of nginx.conf by number, but that file sits in the temporary folder, which is removed as the exception leaves the constructor. The reader is left with a line number and no file to look it up in. The failure text should also show the configuration of the last attempt, with line numbers, and make the lines that nginx complains about easy to spot. The existing message should still come first, unchanged.

When no attempt to start nginx succeeds, the constructor throws a `std::runtime_error` whose text is "nginx did not start:\n" followed by `ErrorLog()`. For a configuration that nginx rejects, the useful part of that log is a message that ends in the path of the configuration file, a colon and a line number. The message assumes that the reader can open the file.

Here the reader cannot. `StartOn` writes the text to `nginx.conf` inside `work`, and `work` is a `TempDir`, which is removed with its contents when it is destroyed. An exception that leaves a constructor destroys the members that were already built, so the folder is gone before the test framework prints the message. The line number then refers to a file that has to be rebuilt by hand from the template, the filled-in values and the server lines of the test.

That matters because the server lines are the part each test chooses for itself, through `extraConfig`, so a typing mistake there is the likeliest reason for a rejected configuration. The numbers do not match the test source or the template either, since server lines that span several lines push everything after them down. Only the finished file has the right numbering.

So the exception has to carry the configuration itself. One alternative is to keep the temporary folder after a failure, but that leaves rubbish on the build machine and helps nobody who has only the test output. Another is to print a few lines around the reported one, but nginx may name the line where it noticed a missing semicolon rather than the line that lacks it, so a narrow excerpt could cut off the cause. The whole text with numbers is simpler, and it also helps when nginx names no line at all.

The text can be read back from the file instead of being remembered from the loop. Each attempt overwrites `nginx.conf`, so after the loop it holds exactly what the last attempt used. Splitting it with `std::getline` numbers the lines as nginx counts them, starting at 1. The constructor and `StartOn` must then agree on the file name, so I put it in one constant, `kConfigName`, which both use.

A full listing is long enough that the guilty line should stand out. `NamedLines` searches the messages for the configuration path followed by a colon and reads the digits after it. It has to search for the host's spelling of the path, because nginx runs on the host and reports the path it was given; `HostPath` provides that spelling. The numbers go into a `std::set`, because the log may repeat the same complaint for several attempts and one mark per line is enough. `NumberedLines` puts "> " in front of a line whose number is in the set and two spaces in front of the others.

Take a test that passes `limt_rate 10k;`, and suppose it lands on line 31 of a file at `/tmp/t/nginx.conf`. The log then contains a message such as `unknown directive "limt_rate" in /tmp/t/nginx.conf:31`. Today the exception ends after the log, and 31 is all the reader has. With the listing, `NamedLines` returns a set that holds 31, and the text also contains `>  31  limt_rate 10k;` between its neighbours, which start with two spaces.

Now take a port that another process has grabbed, where the message is like `bind() to 127.0.0.1:41001 failed`. There is a colon with digits after it, but the configuration path does not precede it, so the set stays empty and no line is marked. The listing still shows which port the last attempt was configured for. If the path and colon appear with no digits behind them, the number comes out as 0, which matches no line because counting starts at 1. If the log is empty, the listing is simply printed without marks.

The start of the message stays as it is, with the same first line and then the log, so anything that looks for that beginning still finds it. `ErrorLog()` is read once into a local, so the lines that are marked come from the same messages that are printed. How a server is started and how often it is retried do not change, and a server that starts builds none of this text. The comment at the top of the file should mention what the exception now shows, since it describes the retries.

A test should construct an `NginxServer` with an unknown directive in `extraConfig`, catch the `std::runtime_error`, and check that the text starts with "nginx did not start:\n" and that the listed line with the directive begins with ">". It should also check that a valid neighbouring line appears without the mark. The exact line number is better left out of the test, because it shifts whenever the shared template gains or loses a line.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx for a test out of a temporary folder. The constructor opens up the folders, picks a
  * port, fills in the configuration for it and has StartOn write the file and launch the process,
- * repeating with a new port on failure. The log readers then read what nginx wrote into that
- * folder, waiting where the log may lag behind the client. WriteRelease works on the served folder
- * alone and needs no server object.
+ * repeating with a new port on failure. When no attempt succeeds, the exception shows nginx's
+ * messages and the numbered configuration of the last attempt. The log readers then read what
+ * nginx wrote into that folder, waiting where the log may lag behind the client. WriteRelease
+ * works on the served folder alone and needs no server object.
  */
 #include "support/NginxServer.h"
 #include "support/HostPath.h"
@@ -16,6 +17,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,9 @@
 
 // Mode 0755: on a folder the execute bits are what let other users reach the files inside.
 const fs::perms kWorldReadableFolder = fs::owner_all | fs::group_read | fs::group_exe | fs::others_read | fs::others_exe;
+
+// The configuration file's name in the server's working folder.
+const char* const kConfigName = "nginx.conf";
 
 void ReplaceAll(std::string& text, const std::string& name, const std::string& value)
 {
@@ -45,6 +51,36 @@
         return false;
     line.erase(0, marker.size());
     return true;
+}
+
+std::set<size_t> NamedLines(const std::string& messages, const std::string& configPath)
+{
+    // nginx names a line of its configuration as "<path>:<number>". The set drops the repeats that
+    // several attempts with the same mistake leave in the log.
+    const std::string mark = configPath + ":";
+    std::set<size_t> named;
+    for (size_t at = messages.find(mark); at != std::string::npos; at = messages.find(mark, at)) {
+        at += mark.size();
+        // Stays 0 when no digit follows, which is the number of no line.
+        size_t number = 0;
+        for (; at < messages.size() && messages[at] >= '0' && messages[at] <= '9'; ++at)
+            number = number * 10 + static_cast<size_t>(messages[at] - '0');
+        named.insert(number);
+    }
+    return named;
+}
+
+std::string NumberedLines(const std::string& text, const std::set<size_t>& marked)
+{
+    // Counts from 1, as nginx does.
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        numbered << (marked.count(number) != 0 ? "> " : "  ") << std::setw(3) << number << "  " << line << "\n";
+    }
+    return numbered.str();
 }
 
 std::string Config(const fs::path& work, const fs::path& root, int port, const NginxTls& tls,
@@ -115,7 +151,13 @@
             return;
         }
     }
-    throw std::runtime_error("nginx did not start:\n" + ErrorLog());
+    // The exception destroys `work`, and with it the file whose lines the messages name, so the
+    // text of that file has to travel with them.
+    const std::string messages = ErrorLog();
+    const fs::path configPath = work / kConfigName;
+    throw std::runtime_error("nginx did not start:\n" + messages +
+                             "\nConfiguration of the last attempt (\">\" marks a line named above):\n" +
+                             NumberedLines(ReadFile(configPath), NamedLines(messages, HostPath(configPath))));
 }
 
 // Stops nginx before the members are destroyed, while its working folder still exists.
@@ -123,7 +165,7 @@
 
 bool NginxServer::StartOn(int candidatePort, const std::string& config)
 {
-    const fs::path configPath = work / "nginx.conf";
+    const fs::path configPath = work / kConfigName;
     WriteFile(configPath, config);
     const std::string prefix = HostPath(work.Path()) + "/";
     const std::string errorLogPath = HostPath(work / "error.log");
